The benchmark sets up and times the optional features dialog in two separate functions, yet the gap between their figures is meant to be the cost of showing and painting. Keep that construction in one place so the figures stay comparable, with the same report lines.

`openOptionsDialog()` and `buildOptionsDialog()` begin with the same three statements: they declare a `QElapsedTimer`, start it, and construct an `OptionsDialog` from `workspace` and `ui`. Both return `timer.nsecsElapsed() / 1e6`. The only difference is that `buildOptionsDialog()` stops there, while `openOptionsDialog()` goes on to install a `PaintCounter` and wait for the paint. The comment on `buildOptionsDialog()` says that the gap between the two figures is the cost of showing and painting. That is true only while both functions construct the dialog identically, and nothing but care keeps the two copies in step.

I make `openOptionsDialog()` the single owner of that sequence and tell it where to stop the clock, through a small enum `Until` with the values `Built` and `Painted`. An early return right after the construction handles `Built`, so the painting part keeps its indentation and its comments. A shared helper for the timer alone would remove less, because the construction, which is the part that must match, would still be written twice. A plain `bool` would work as well, but `openOptionsDialog(workspace, ui, true)` says nothing at the call.

The parameter defaults to `Until::Painted`, which is what the function's name already promises. The first call in `main()`, which loads fonts and styles once, and the report to first paint therefore keep their present form and meaning. The report for the dialog that is built but not shown passes `Until::Built`. For that call the function starts the timer, constructs the dialog and returns the elapsed milliseconds before any `PaintCounter` exists, exactly as `buildOptionsDialog()` does today. With `Until::Painted` the condition is false and the existing path runs on, at the cost of one comparison, which is negligible beside constructing a dialog.

The return value is computed before the local `dialog` is destroyed, so destruction stays outside the figure on the early return too. The remark about the gap moves to the enum, because it now describes its two values. The labels and the order of the reports do not change. A benchmark needs no new test for this; it is enough to check that it builds and still prints both dialog lines.

@@ -35,11 +35,18 @@
         times.back(), Runs);
 }
 
-double openOptionsDialog(Workspace &workspace, ScriptedUiServices &ui)
+// Where openOptionsDialog() stops its clock. Both figures time the same construction, so the gap
+// between them is the cost of showing and painting.
+enum class Until { Built, Painted };
+
+double openOptionsDialog(
+    Workspace &workspace, ScriptedUiServices &ui, Until until = Until::Painted)
 {
     QElapsedTimer timer;
     timer.start();
     OptionsDialog dialog(workspace, ui);
+    if (until == Until::Built)
+        return timer.nsecsElapsed() / 1e6;
     // The filter is installed before show() so that the first paint cannot be missed. It sees the
     // events of the dialog itself, not those of its child widgets.
     PaintCounter watcher;
@@ -49,16 +56,6 @@
     // loop repeats until the counter moves.
     while (watcher.paints == 0)
         QApplication::processEvents();
-    return timer.nsecsElapsed() / 1e6;
-}
-
-// Stops the clock before anything is shown, so the gap between this figure and openOptionsDialog()
-// is the cost of showing and painting.
-double buildOptionsDialog(Workspace &workspace, ScriptedUiServices &ui)
-{
-    QElapsedTimer timer;
-    timer.start();
-    OptionsDialog dialog(workspace, ui);
     return timer.nsecsElapsed() / 1e6;
 }
 
@@ -137,7 +134,7 @@
     ScriptedUiServices ui;
     openOptionsDialog(workspace, ui); // fonts and styles loaded once, as in a running program
     report("optional features dialog built (not shown)",
-        [&] { return buildOptionsDialog(workspace, ui); });
+        [&] { return openOptionsDialog(workspace, ui, Until::Built); });
     report("optional features dialog to first paint",
         [&] { return openOptionsDialog(workspace, ui); });
 
